The transaction tests cover only four failures, each picked by a bare case number, and they check what survives with a row count.

Please also cover, on both backends:
- a repeated key caught inside a unit;
- a procedure that fails, or that hides a failure, inside a unit;
- a procedure called on its own that hides a failure.

Nested units that succeed also need a test, as does an outer unit abandoned after its inner work has finished. Where rows are expected to survive in these tests, including the lost-connection one, check which rows they are. Existing cases must stay covered.

The rule that `transacciones` defends is simple to state: whatever fails inside a unit, nothing of the unit is written. `Conexion` promises it in more detail. Inner units join the outer one, and a failure that somebody catches on the way still condemns the whole. The present slot tests a narrow part of that promise. It has four rows per backend, numbered 0 to 3, and no row where nested units finish and are kept.

The numbers themselves are awkward. The table says `{"unidad interna fallida atrapada", 1}`, while the behaviour of case 1 sits in an `if (caso == 0) ... else if (caso == 1) ... else` chain in the middle of the unit. A comment above the slot has to translate the numbers back into words. Each new failure would need another number, another branch and another clause in that comment.

So I let the row carry the failure itself. The file already does this for `Cambio`, a `std::function` that spoils a good call, so a second alias, `Falla`, taking a `Conexion&`, follows an established pattern. I pass the connection rather than the test environment because a failure needs nothing more, and it keeps the column's type built only from the program's own class. The chain inside the unit then becomes `falla(c)`.

One row does not fit that shape. In "error ajeno en un procedimiento" nothing is caught: the procedure is called on its own and its `std::runtime_error` must reach the caller as it is. I keep that row in the same slot with an empty `Falla`, and the slot branches on `!falla` where it now branches on `caso == 3`. Moving it to a slot of its own would also work, but it shares the closing checks, which are zero rows and a connection that still works, so I would have to repeat them.

The first new row is a repeated key. The unit inserts 1 and the row inserts 1 again, which the unique `numero` refuses with `Integridad`. The caught statement in the present case 0 fails with `Sentencia`, the same number the test then expects from every later statement, so that case cannot tell a fresh refusal from a repeated one. With the repeated key the two differ: the caught error is `Integridad`, the insert of 3 that follows must give `Sentencia`, and so must the end of the unit.

The second new row calls `FallaAMedias` inside the unit and catches its `std::runtime_error`. Today that procedure is only called as an outermost unit. Inside another one, its exception leaves an inner unit, and the row that was already written with number 9 must go together with the outer insert of 1. This matters because the error is not the database's: nothing on the server has failed, so the connection itself has to remember that the unit is lost.

The third new row needs a procedure that misbehaves more quietly. `AtrapaLaFalla` inserts its number, inserts it again, swallows the integrity error and returns an empty `Recordset` as if all were well. Inside an outer unit I wrap the call in `errorDe` without asserting its number, because what matters there is the state of the outer unit, and the shared checks pin that down. Called on its own it is the outermost unit, so its end has to throw `Sentencia` with "se deshizo" in the description, and I assert that separately.

The other gap is success. The closing lines of `transacciones` confirm a flat unit with one insert, but no slot there says that an inner unit and a procedure are kept together with their outer unit. `unidadesAnidadas` fills that in. A small lambda writes three consecutive numbers: one directly, one in an inner unit and one through `GuardaPrueba`. It returns `@Total`, which that procedure sets to the row count after its insert.

With a first number of 1, the unit must hand back 3, which also exercises the branch of `enTransaccion` that returns a value, and the table must hold 1, 2 and 3. I also record `enUnaTransaccion()` right after the inner unit ends. It has to be true there and false once the outer unit is over, otherwise the inner end has closed too much.

Then the same work starts at 4 and the outer unit throws an `ErrorDeEjecucion` of its own after everything inside has completed. The lambda must report 6 rows at that point, which proves the writes took place, and afterwards the table must again hold only 1, 2 and 3. If an inner unit or a procedure committed by itself, 5 or 6 would survive. The error must come out with its own number, 1, and its own text, since `enTransaccion` rethrows what the work threw.

Counting rows is too weak for checks of this kind. After the lost connection, `QCOMPARE(e.filas(), 1)` passes whether the surviving row is 1 or 2, and the difference is the whole point. The closing check of `transacciones` accepts any two rows in the same way. I add `numeros()` to `Entorno`, which joins the stored numbers in order, so those checks expect "1" and "4|5". Where zero rows are expected, the count says everything already and stays.

Two small helpers keep the rows short. `fallida` runs the select on a table that does not exist, which today is a local lambda, and `llama` calls a procedure whose one parameter is `@Numero`. The comment beside the `std::runtime_error` check points at "626", which tells a reader nothing, so I reword it to refer to the row count below the branch. The comment that translates the case numbers is replaced too.

I considered checking from a second connection that nothing is visible while a unit is open. On the embedded backend that depends on which lock an open unit takes, which would still have to be checked, and a reader might simply wait for the time-out. Abandoning the outer unit proves the joining without that dependency, on both backends. I also leave out calls refused by their parameters inside a unit, because what the rule says about them is less clear.

Every row goes through `agregaFilasPorMotor` or `agregaMotores`, so SQLite always runs, and the PostgreSQL rows follow the usual rule of being skipped or failing when no server is named. The number 7 in the final call to `AtrapaLaFalla` does not clash with the stored rows, so its first insert succeeds and only the second one fails. The table must still read "1|2|3" after it.

@@ -74,6 +74,18 @@
                     // it to reach the caller unchanged while the insert is still rolled back.
                     throw std::runtime_error("a medias");
                 }});
+    // Writes, then hides a failed statement from its caller and returns as if all were well.
+    c.registra({u"AtrapaLaFalla"_s,
+                {{u"@Numero"_s, TipoDeParametro::SmallInt, Direccion::Entrada, 0}},
+                [](Conexion& cx, Argumentos& a) {
+                    const auto inserta = [&] {
+                        cx.ejecuta(u"insert into prueba (numero) values (?)"_s, {a.entero(u"@Numero")});
+                    };
+                    inserta();
+                    // The same number again breaks the unique numero; the error stops here.
+                    errorDe(inserta);
+                    return Recordset();
+                }});
     return c;
 }
 
@@ -89,6 +101,14 @@
             u"create table prueba (texto varchar(10), clave char(3), numero smallint unique, fecha timestamp)"_s);
     }
     int filas() { return conexion.ejecuta(u"select count(*) from prueba"_s).valor(0, 0).toInt(); }
+    // The numbers stored, in order and joined with "|", so that a test tells which rows are left.
+    QString numeros() {
+        const Recordset rs = conexion.ejecuta(u"select numero from prueba order by numero"_s);
+        QStringList r;
+        for (int i = 0; i < rs.filas(); ++i)
+            r << rs.texto(i, 0);
+        return r.join(u'|');
+    }
     void inserta(int numero) { conexion.ejecuta(u"insert into prueba (numero) values (?)"_s, {numero}); }
     // @Clave is fixed at "ab", one short of char(3), so it comes back padded as "ab ".
     Parametros parametros(QVariant texto, QVariant numero, QVariant fecha) {
@@ -108,6 +128,18 @@
 
 // How a row of llamadasRechazadas spoils a good call: its parameters or the procedure's name.
 using Cambio = std::function<void(Parametros&, QString&)>;
+
+// What a row of transacciones makes fail, and catches, in the middle of a unit of the connection.
+using Falla = std::function<void(Conexion&)>;
+
+// A statement that both backends refuse with CodigoDeError::Sentencia.
+void fallida(Conexion& c) { c.ejecuta(u"select * from tabla_que_no_existe"_s); }
+
+// Calls a test procedure whose one parameter is @Numero.
+void llama(Conexion& c, const QString& procedimiento, int numero) {
+    Parametros ps{Parametro::entrada(u"@Numero"_s, TipoDeParametro::SmallInt, 0, numero)};
+    c.ejecutaProcedimiento(procedimiento, ps);
+}
 
 } // namespace
 
@@ -265,30 +297,54 @@
     void transacciones_data() {
         // backend comes first, as in the other tables filled per backend.
         QTest::addColumn<int>("backend");
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<Falla>("falla");
         const struct {
             const char* nombre;
-            int caso;
-        } casos[] = {{"sentencia fallida atrapada", 0},
-                     {"unidad interna fallida atrapada", 1},
-                     {"falla atrapada dentro de la unidad interna", 2},
-                     {"error ajeno en un procedimiento", 3}};
-        agregaFilasPorMotor(casos, [](QTestData& fila, const auto& c) { fila << c.caso; });
-    }
-    // Case 0 catches a failed statement inside the unit, case 1 catches a failed inner unit, case
-    // 2 catches a failure within the inner unit, and case 3 lets a procedure fail with a
-    // non-database error after writing.
+            Falla falla;
+        } casos[] = {
+            {"sentencia fallida atrapada",
+             [](Conexion& c) {
+                 QCOMPARE(errorDe([&] { fallida(c); }).numero(), CodigoDeError::Sentencia);
+             }},
+            // The unit has inserted 1 already.
+            {"clave repetida atrapada",
+             [](Conexion& c) {
+                 const auto repite = [&] { c.ejecuta(u"insert into prueba (numero) values (1)"_s); };
+                 QCOMPARE(errorDe(repite).numero(), CodigoDeError::Integridad);
+             }},
+            {"unidad interna fallida atrapada",
+             [](Conexion& c) {
+                 errorDe([&] {
+                     c.enTransaccion([&] {
+                         c.ejecuta(u"insert into prueba (numero) values (2)"_s);
+                         throw ErrorDeEjecucion(1, u"interna"_s, u"prueba"_s);
+                     });
+                 });
+             }},
+            {"falla atrapada dentro de la unidad interna",
+             [](Conexion& c) { c.enTransaccion([&] { errorDe([&] { fallida(c); }); }); }},
+            {"procedimiento fallido atrapado",
+             [](Conexion& c) {
+                 QVERIFY_THROWS_EXCEPTION(std::runtime_error, llama(c, u"FallaAMedias"_s, 9));
+             }},
+            {"falla atrapada dentro de un procedimiento",
+             [](Conexion& c) { errorDe([&] { llama(c, u"AtrapaLaFalla"_s, 9); }); }},
+            // Nothing to catch: the procedure is the outermost unit.
+            {"error ajeno en un procedimiento", Falla()},
+        };
+        agregaFilasPorMotor(casos, [](QTestData& fila, const auto& c) { fila << c.falla; });
+    }
+    // A row with a failure catches it inside the unit; the row without one lets a procedure called
+    // on its own fail with a non-database error after writing.
     void transacciones() {
         MOTOR_DE_LA_FILA(motor);
-        QFETCH(int, caso);
+        QFETCH(Falla, falla);
         Entorno e(motor);
         Conexion& c = e.conexion;
-        const auto fallida = [&] { c.ejecuta(u"select * from tabla_que_no_existe"_s); };
-        if (caso == 3) {
-            Parametros n{Parametro::entrada(u"@Numero"_s, TipoDeParametro::SmallInt, 0, 9)};
+        if (!falla) {
             // The std::runtime_error is not turned into an ErrorDeEjecucion, yet the insert of 9
-            // must still be undone, which 626 checks.
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, c.ejecutaProcedimiento(u"FallaAMedias"_s, n));
+            // must still be undone, which the row count below checks.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, llama(c, u"FallaAMedias"_s, 9));
         } else {
             // Set inside the unit, so its value after the unit shows whether later statements were
             // refused.
@@ -296,17 +352,7 @@
             const ErrorDeEjecucion error = errorDe([&] {
                 c.enTransaccion([&] {
                     e.inserta(1);
-                    if (caso == 0)
-                        QCOMPARE(errorDe(fallida).numero(), CodigoDeError::Sentencia);
-                    else if (caso == 1)
-                        errorDe([&] {
-                            c.enTransaccion([&] {
-                                e.inserta(2);
-                                throw ErrorDeEjecucion(1, u"interna"_s, u"prueba"_s);
-                            });
-                        });
-                    else
-                        c.enTransaccion([&] { errorDe(fallida); });
+                    falla(c);
                     // Every later statement of the unit fails at once.
                     despuesDeLaFalla = errorDe([&] { e.inserta(3); }).numero();
                 });
@@ -322,7 +368,51 @@
         // The connection goes on working, in units and outside them.
         c.enTransaccion([&] { e.inserta(4); });
         e.inserta(5);
-        QCOMPARE(e.filas(), 2);
+        QCOMPARE(e.numeros(), u"4|5"_s);
+    }
+
+    // A unit that ends well keeps its inner units' and procedures' rows and hands back what its work
+    // returns; a unit that an exception leaves loses them all, finished or not.
+    void unidadesAnidadas_data() { agregaMotores(); }
+    void unidadesAnidadas() {
+        MOTOR_DE_LA_FILA(motor);
+        Entorno e(motor);
+        Conexion& c = e.conexion;
+        bool sigueAbierta = false;
+        // Writes three numbers in a row: directly, in an inner unit and through a procedure, whose
+        // @Total tells how many rows there are by then.
+        const auto escribe = [&](int primero) {
+            e.inserta(primero);
+            c.enTransaccion([&] { e.inserta(primero + 1); });
+            // The end of the inner unit must not close the outer one.
+            sigueAbierta = c.enUnaTransaccion();
+            auto ps = e.parametros(u"x"_s, primero + 2, QDate(2011, 11, 18));
+            e.guarda(ps);
+            return ps[4].valor.toInt();
+        };
+        const int total = c.enTransaccion([&] { return escribe(1); });
+        QCOMPARE(total, 3);
+        QVERIFY(sigueAbierta && !c.enUnaTransaccion());
+        QCOMPARE(e.numeros(), u"1|2|3"_s);
+
+        int vistas = 0;
+        const ErrorDeEjecucion error = errorDe([&] {
+            c.enTransaccion([&] {
+                vistas = escribe(4);
+                throw ErrorDeEjecucion(1, u"externa"_s, u"prueba"_s);
+            });
+        });
+        // All six rows were there before the error, which reaches the caller as it was thrown.
+        QCOMPARE(vistas, 6);
+        QCOMPARE(error.numero(), 1);
+        QCOMPARE(error.descripcion(), u"externa"_s);
+        QCOMPARE(e.numeros(), u"1|2|3"_s);
+
+        // A procedure called on its own is a unit too: the failure it hides comes out at its end.
+        const ErrorDeEjecucion oculta = errorDe([&] { llama(c, u"AtrapaLaFalla"_s, 7); });
+        QCOMPARE(oculta.numero(), CodigoDeError::Sentencia);
+        QVERIFY2(oculta.descripcion().contains(u"se deshizo"_s), qPrintable(oculta.descripcion()));
+        QCOMPARE(e.numeros(), u"1|2|3"_s);
     }
 
     // Texts reach the catalog whole or not at all: characters counted as a reader counts them, line
@@ -454,8 +544,8 @@
             });
         });
         QCOMPARE(unidad.numero(), CodigoDeError::Conexion);
-        // Still 1: insert 2 was lost with the unit.
-        QCOMPARE(e.filas(), 1);
+        // Row 1 alone is left: insert 2 was lost with the unit and insert 3 never ran.
+        QCOMPARE(e.numeros(), u"1"_s);
 
         // The server refuses new connections to the catalog for a while.
         const auto admiteConexiones = [&](const QString& si) {
